The Field Bus page tests check the two time-out switches unevenly. Display is tried for only one flag value, with the CANopen time-out on. Clicking is tried only on the Modbus box, and only to turn it on. A page that cannot turn a time-out off again, or that disturbs the other bus's flag, would still pass. Please cover both boxes: display for all four on/off combinations on the main page and the archive page, switching on with the drive connected, and switching off without changing the other flags, in the record and in what is sent.

Word 108 of the drive record carries the two time-out flags that the Field Bus page shows: bit 1, value 2, for Modbus and bit 2, value 4, for CANopen. Each flag has a check box and a label that reads "On" when the flag is set. The present tests look at these controls in three places, and none of them treats the two buses alike.

The display check stores 4 in word 108, refreshes the page and expects the Modbus box unchecked, the CANopen box checked and the CANopen label showing "On". The Modbus label is not read there, and no value with bit 1 set is shown. A refresh that never ticked the Modbus box would satisfy those three expectations, because unchecked is the only state they ask of it.

The click check starts from 0, clicks the Modbus box, and expects bit 1 in the record, a red "On" label and a write of parameter 0047h with that bit. It covers one box in one direction. A handler that only ever sets its bit would pass, and so would a CANopen box that is not connected to anything at all.

Two example values make the gap concrete. With word 108 at 2, the present lines give no verdict, since that value is never displayed; the new lines expect the Modbus box checked with "On" and the CANopen box unchecked with "Off". With word 108 at 7 and a click on the Modbus box, the present lines again say nothing, while the new ones expect exactly 5 in the record and 5 in the queued write. The same start with the CANopen box must give 3.

The root of the unevenness is that the names of box, label and bit are spelled out wherever they are needed, so covering the second bus means repeating everything. I put the two sets into a small table in the fixture, next to set, and add one check that compares both boxes and both labels with a given flags value. Each case that uses this check then states only the value it expects, and it always looks at both buses, which is what catches one flag leaking into the other.

For the display I replace the single value with 0, 2, 4 and 6, which are all the combinations of the two bits. The old expectations for 4 stay in force as one round of that loop. The label text for a cleared flag is "Off", in line with how the page base describes the on/off label of a check box.

The click test against the simulator becomes a loop over the two buses and keeps its order: clear the word, refresh, wait until the box is enabled, click, check, wait for the write. The one thing that has to change is the wait. On the second round parameter 0047h has already been written once, so waiting for a non-empty list would return at once and judge the Modbus write. I remember the number of writes before the click and wait for more than that.

Switching off needs more care about timing. In a connected test the page polls the drive, and the simulator probably does not feed a parameter write back into its list values. After waiting for the first write, a poll could therefore already have cleared the flag in the record, and a second click would set it again instead of clearing it. Clicking twice without a wait has its own problem, because a queued write of the same parameter may be replaced by the later one.

So the switching-off case does not use the simulator. The fixture base offers quiet_link, a link that counts as ready but has no thread, so whatever the page sends stays in the queue. The case stores 7, refreshes, applies access with EditState::Linked, empties the queue and clicks, with no event processing in between. No timer can fire between the preparation and the checks, so the result depends on the click alone.

I start from 7 and not from the single bit because the interesting failure is collateral damage. Bit 0 selects the memory source, and the other time-out belongs to the other bus. Comparing the whole word with 5 or 3 shows that neither neighbour is lost, whereas masking out the clicked bit would hide such a loss.

The queued write is recognised by its command code and its parameter number. A write request carries the index, subindex, bits byte and four value bytes, big-endian, after the length and command bytes, so the low value byte sits at offset 9. I collect these bytes from the matching frames and expect one entry equal to the word that is left. That pins down both the number of writes and their content, and unrelated requests in the queue would not disturb it.

The archive page gets a display case of its own. It reads slot 1, so I give slot 0 the opposite flags, 6 minus the value under test, before each refresh. With 2 in the archive record, slot 0 holds 4, and a page that read the wrong record would get both boxes wrong. I keep this case to display and do not click there, because whether the archive boxes are enabled without a link still has to be checked.

I leave out the colour of the "Off" label. The existing check says that the label is red when the flag is on, and the loop now asks the same of the CANopen label, but nothing in these lines settles the colour for the other state. Asserting a guess would tie the test to something that nobody has stated.

Nothing outside the tests changes, and the expectations that exist today are kept or extended to the second bus. The comment at the top speaks of one time-out check box, so it has to mention both. The new cases destroy their frames and put EditStateFlags or PageContext back as their neighbours do, and the fixture's own clean-up takes care of the quiet link.

@@ -1,5 +1,5 @@
 // Field Bus page: controls by bus type, the selector switch display and its requests, the
-// time-out check box, and the bus change in both contexts.
+// time-out check boxes of both buses, and the bus change in both contexts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +25,26 @@
         return Frm_field_bus_page().find<W>(ctx, name);
     }
     void set(uint8_t slot, uint16_t ofs, uint16_t v) { Rec_set<uint16_t>(DriveRecordBank[slot], ofs, v); }
+
+    // The time-out controls of each bus: check box, on/off label and bit of word 108.
+    struct TimeoutRow {
+        const char* box;
+        const char* label;
+        uint16_t bit;
+    };
+    static constexpr TimeoutRow kTimeouts[] = {
+        {"CheckBox_mdb_timeout_enable", "Panel_mdb_timeout_enable_on_off", 2},
+        {"CheckBox_can_timeout_enable", "Panel_can_timeout_enable_on_off", 4},
+    };
+    // Expects both boxes and both labels of the page of ctx to agree with flags, a value of word 108.
+    void expect_timeouts(uint16_t flags, uint8_t ctx = 0)
+    {
+        for (const TimeoutRow& t : kTimeouts) {
+            const bool on = (flags & t.bit) != 0;
+            EXPECT_EQ(find<QCheckBox>(t.box, ctx)->isChecked(), on) << t.box;
+            EXPECT_EQ(find<QLabel>(t.label, ctx)->text(), on ? "On" : "Off") << t.label;
+        }
+    }
 };
 
 TEST_F(FieldBusTest, TabsFollowTheBusTypeAndUnknownValuesSelectNothing)
@@ -33,13 +53,14 @@
     set(0, 96, 3);  // parity out of range
     Frm_field_bus_create(0, host());
     EXPECT_EQ(find<QComboBox>("ComboBox_modbus_parity")->currentIndex(), -1);
-    set(0, 108, 4);  // CANopen time-out on
-    Frm_field_bus_refresh(0);
     // Word 108 holds the time-out bits. Value 4 turns on only the CANopen box, while the Modbus
     // box uses bit 1 (value 2).
-    EXPECT_FALSE(find<QCheckBox>("CheckBox_mdb_timeout_enable")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("CheckBox_can_timeout_enable")->isChecked());
-    EXPECT_EQ(find<QLabel>("Panel_can_timeout_enable_on_off")->text(), "On");
+    for (const uint16_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        set(0, 108, flags);
+        Frm_field_bus_refresh(0);
+        expect_timeouts(flags);
+    }
     struct Row {
         uint16_t bus;
         const char* tab;  // null: tabs and source hidden
@@ -130,19 +151,23 @@
 TEST_F(FieldBusTest, TimeoutCheckBoxSetsItsBitAndWritesTheFlags)
 {
     connect_drive(1);
-    set(0, 108, 0);
-    Frm_field_bus_refresh(0);
-    auto* box = find<QCheckBox>("CheckBox_mdb_timeout_enable");
-    ASSERT_TRUE(pump_until([box] { return box->isEnabled(); }, 2000));
-    // The click sets bit 1 of word 108, and the on/off label turns red showing "On". Parameter
-    // 0047h is then written with that bit set.
-    box->click();
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 108) & 2, 2);
-    auto* label = find<QLabel>("Panel_mdb_timeout_enable_on_off");
-    EXPECT_EQ(label->text(), "On");
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), clRed);
-    ASSERT_TRUE(pump_until([this] { return !writes_of(0x0047).empty(); }, 2000));
-    EXPECT_EQ(writes_of(0x0047).back().value_u32() & 2, 2u);
+    for (const TimeoutRow& t : kTimeouts) {
+        SCOPED_TRACE(t.box);
+        set(0, 108, 0);
+        Frm_field_bus_refresh(0);
+        auto* box = find<QCheckBox>(t.box);
+        ASSERT_TRUE(pump_until([box] { return box->isEnabled(); }, 2000));
+        // The click sets the box's bit of word 108, and the on/off label turns red showing "On".
+        // Parameter 0047h is then written once more, with that bit set.
+        const std::size_t before = writes_of(0x0047).size();
+        box->click();
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 108) & t.bit, t.bit);
+        auto* label = find<QLabel>(t.label);
+        EXPECT_EQ(label->text(), "On");
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), clRed);
+        ASSERT_TRUE(pump_until([this, before] { return writes_of(0x0047).size() > before; }, 2000));
+        EXPECT_EQ(writes_of(0x0047).back().value_u32() & t.bit, t.bit);
+    }
 }
 
 TEST_F(FieldBusTest, BusChangeWritesTheTypeRereadsTheImageAndRebuildsTheTree)
@@ -222,6 +247,34 @@
     Frm_field_bus_destroy(0);
 }
 
+// The link is "ready" without a thread, so the write stays in the queue and no poll changes the
+// word between the refresh and the click.
+TEST_F(FieldBusTest, UntickingATimeoutBoxClearsOnlyItsBit)
+{
+    quiet_link(1);
+    Frm_field_bus_create(0, host());
+    EditStateFlags = EditState::Linked;
+    for (const TimeoutRow& t : kTimeouts) {
+        SCOPED_TRACE(t.box);
+        set(0, 108, 7);  // memory source and both time-outs on
+        Frm_field_bus_refresh(0);
+        Frm_field_bus_set_access(0);
+        Seriale_clear_queue();
+        find<QCheckBox>(t.box)->click();
+        const uint16_t left = static_cast<uint16_t>(7 & ~t.bit);
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 108), left);
+        expect_timeouts(left);
+        // Low value byte of each queued write of parameter 0047h.
+        std::vector<unsigned> sent;
+        for (const auto& e : Seriale_view().entries)
+            if (e.frame.size() > 9 && e.frame[1] == SerCmd::WriteVar && e.frame[2] == 0x00 && e.frame[3] == 0x47)
+                sent.push_back(e.frame[9]);
+        EXPECT_EQ(sent, (std::vector<unsigned>{left}));
+    }
+    EditStateFlags = 0;
+    Frm_field_bus_destroy(0);
+}
+
 TEST_F(FieldBusTest, ArchiveBusChangeRebuildsTheArchiveTree)
 {
     auto archive = std::make_unique<QTreeWidget>();
@@ -242,6 +295,23 @@
     PageContext = 0;
 }
 
+TEST_F(FieldBusTest, ArchiveTimeoutBoxesShowTheArchiveRecord)
+{
+    set(1, RecOfs::BusType, 1);
+    PageContext = 1;
+    Frm_field_bus_create(1, host());
+    for (const uint16_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(flags);
+        // Record 0 holds the opposite bits, so reading the wrong record turns every box over.
+        set(0, 108, static_cast<uint16_t>(6 - flags));
+        set(1, 108, flags);
+        Frm_field_bus_refresh(1);
+        expect_timeouts(flags, 1);
+    }
+    Frm_field_bus_destroy(1);
+    PageContext = 0;
+}
+
 // The selector request waits while ten requests wait; the link is "ready" without a thread, so
 // the queue only grows.
 TEST_F(FieldBusTest, NoSelectorRequestWhileTenRequestsWait)
